The round-trip bench accepts any text as a grid size: "2,000" silently measures 2 lines, and a word becomes 0. It should refuse arguments that are not whole numbers of at least 1 before measuring anything, naming the offending argument, so results can be trusted.

The argument loop passes each argument to std::atoi and appends the result to sizes. std::atoi reads leading digits, stops at the first character it cannot use, and has no way to report that it stopped. The comment above the loop admits that a non-numeric argument turns into 0, but the worse case is text that starts with digits. The bench's own description writes its larger default as "2,000", and typing it that way appends 2. The run then looks normal while measuring a grid a thousand times smaller than the one asked for.

I want the check in this loop, because it finishes before the first size is used. With "200 abc", a check made later, per size, would probably let the 200-line grid run through its delays before the mistake surfaced. Falling back to the defaults for a bad argument would again measure something that was not asked for. QByteArray::toInt suits this: it converts the whole text or sets its flag to false, and it also fails on a number too large for int. The refusal follows the missing-shim check just above it, with a message on stderr and exit status 1.

Zero and negative numbers convert cleanly, so they need the separate test lines < 1. A grid of 1 stays allowed. With no arguments the loop does not run, sizes stays empty, and the defaults of 200 and 2000 apply as today. toInt ignores surrounding blanks and accepts a leading plus sign, as std::atoi does for leading ones, so " 200" and "+200" still give 200.

Under the present lines "2,000" yields 2, "abc" yields 0 and "200x" yields 200. Under the new lines each of the three ends the run with its text quoted in the message, while "2000" still yields 2000. A caller notices one difference: a script that passes something like "200x" now gets exit status 1. The description at the top of the file should state the rule, since it is where the command line is explained. A check by hand should cover "2,000", "0", "-5" and a valid size followed by a bad one, which must print no results.

@@ -10,7 +10,9 @@
 //
 // For each grid size (200 and 2,000 lines by default) and each delay (0,
 // 1 and 20 ms) it prints per operation the round trips, the characters of
-// SQL sent and the time.
+// SQL sent and the time. A grid size is a whole number of lines, 1 or more,
+// written without separators (2000, not 2,000); any other argument ends the
+// run before anything is measured.
 #include "app/AppPaths.h"
 #include "app/PasswordCipher.h"
 #include "app/Settings.h"
@@ -25,6 +27,7 @@
 #include "tools/demo-erp/DemoErp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -118,10 +121,18 @@
         std::fprintf(stderr, "the round-trip shim is not preloaded (see bench/roundtrip.sh)\n");
         return 1;
     }
-    // Grid sizes come from the arguments as given; a non-numeric argument turns into 0.
+    // Grid sizes come from the arguments. The whole text must be a number: reading only its leading
+    // digits would measure "2,000" as a grid of 2 lines.
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::atoi(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "not a grid size: \"%s\" (a whole number of lines, 1 or more)\n", argv[i]);
+            return 1;
+        }
+        sizes << lines;
+    }
     if (sizes.isEmpty())
         sizes = {200, 2000};
     MessageRecorder boxes; // every question answered Yes
